A CGI program that hangs can hang the whole test run. RunCgi stops listening after thirty seconds of silence, but then waits for the program's exit without any limit, and a large POST body that nobody reads can block it even earlier. A program still running thirty seconds after its last progress should be killed and its run should fail with a std::runtime_error, even if a complete answer has already arrived. That error, and the one for output without a header block, should give the program, its exit code and its standard error, including why it could not be executed.

The web tests get every CGI program's answer through RunCgi, either directly or through the Run helper of the appliance, so whatever RunCgi does with a misbehaving program decides how a broken test looks. Two things go wrong today. A program that hangs can take the whole test process with it, and a program that prints nothing useful produces an error that says almost nothing.

The hang has an obvious part and a hidden one. The obvious part is after the loop. The poll call gives up after 30000 milliseconds without an event, and the comment there presents that as the end of the matter. The code then goes on to waitpid with no flags, which blocks until the child exits. If the child is silent because it is waiting for a lock that nobody releases, it does not exit, and the thirty seconds have gained nothing.

The hidden part is the write inside the loop. The pipe is created with only O_CLOEXEC, so its write end is blocking. POLLOUT means that there is some room, but the code passes the whole rest of the body to write, and a blocking write on a pipe returns only when all of it has been taken or the reader is gone. Take a body of 200000 bytes and a program that never reads, with the usual Linux pipe capacity of 65536 bytes. The first write fills the pipe and then sleeps, poll is not called again, and the timeout never gets its chance.

The cure for the write is to set O_NONBLOCK on input[1]. The two ends of a pipe are separate open file descriptions, so the flag does not reach the program's standard input, which keeps behaving as a normal blocking pipe. In the example, the first write now returns 65536, the next poll finds no room, and after 30000 milliseconds it returns 0. A write can now also fail with EAGAIN, and that must not be confused with a program that has stopped reading. EAGAIN and EINTR therefore lead back to poll, while any other failure still gives up the rest of the body as today.

For the wait I need a waitpid with a limit. A pidfd could be polled, but its wrapper needs a fairly recent C library, and a SIGCHLD handler would interfere with the rest of a test process that may run several programs at once. Calling waitpid with WNOHANG and sleeping between attempts is plain and portable enough. The sleep starts at one millisecond and doubles up to 64, because a program normally exits right after its output closes and these tests start many programs. A fixed long sleep would add up over a suite.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL is the right signal because it cannot be caught and also ends a stopped process, and a test here may well stop a program on purpose. The kill is safe against process id reuse: it is sent only when waitpid has returned 0, which means that the child has not been reaped yet. If the program happens to exit between that check and the kill, it is a zombie, the signal has no effect, and its real status is collected.

How long the program gets depends on how the loop ended. If poll has already reported thirty silent seconds, another thirty would only double the delay, so the child is checked once and killed if it is still there. If the output ended normally, the program gets the full thirty seconds to exit. I keep the existing meaning of the limit, which is time without an event rather than total run time, so a slow program that keeps printing is not cut off.

The single check after silence matters for one legitimate case. A program can exit properly and leave a background process behind that inherited its standard output. The pipe then stays open and poll times out, although the program itself is long gone. Today this ends in a normal answer after thirty seconds, and it still does, because WNOHANG finds the exited child and nothing is killed.

Poll errors need a small distinction as well. Currently any result of zero or less leaves the loop, so a signal delivered to the test process can cut an answer short. EINTR should simply poll again. Any other error still ends the loop with what has arrived, but it says nothing about the program, so it does not count as silence and the program gets its normal time to exit.

A killed program must not come back as an ordinary answer. Suppose it has printed a complete header block and then hangs with its output open. If it were merely killed and parsed, a test that only checks the status would pass on 200 and never notice. So RunCgi throws before parsing whenever it had to kill. This is a deliberate change for callers: a program that answers, stays silent for more than thirty seconds and then exits is accepted today and becomes a failure. No test should depend on that, but it still has to be checked.

The second complaint is the message. For a program name that does not exist, execve fails and the child exits with 127 without printing anything, so Parse throws "no header block in: " followed by nothing. At that point RunCgi already holds the exit code and the standard error in the answer, but the exception discards both. The most useful facts about a crash, such as a sanitizer report, are lost exactly when they are needed.

I therefore build both errors in one helper, Failure, which takes the program, the reason, the output and the answer. For a missing.cgi the text becomes "missing.cgi: no header block; exit code 127", followed by "output: (none)" and the standard error. To give the last part something to say, the child writes the path and strerror(errno) to descriptor 2 when execve returns. Under StartCgi that line should be harmless, since its header says that the answer is dropped. The output stays limited to its first 200 characters, while the errors are quoted from the end, up to 2000 characters, because a long report usually closes with its summary.

The type stays std::runtime_error, so a caller that catches it today keeps working, and only the wording differs. The public signatures stay as they are too, as the program name is already a parameter of RunCgi. The conversion of a signal to 128 plus its number moves into the reaping function unchanged, so a program killed for silence reports 137.

A test can pin this down with small scripts, since RunCgi accepts an absolute path. One script prints a header block and sleeps for a minute, and must end in an error that contains "exit code 137" after about thirty seconds. A second sleeps without reading a body of 200000 bytes and must end the same way. A third writes a line to standard error and exits with 3, and both facts must appear in the message. A script that answers at once while a background child keeps its output open must still give a normal answer.

@@ -2,21 +2,28 @@
  * Starts a CGI program in a child process and turns what it prints into a CgiAnswer. Environment
  * translates the request into variables, and Spawn forks and executes with the three descriptors
  * it is given. RunCgi connects these to two pipes and an in-memory file, feeds the body and
- * collects the answer in one loop, reaps the child and lets Parse split the text. StartCgi uses
- * the same Spawn on /dev/null and does not wait, so reaping that child is left to its caller.
- * Output without a header block ends in a std::runtime_error, as do failed setup calls.
+ * collects the answer in one loop, lets Reap wait for the child and Parse split the text. A
+ * program that makes no progress for kPatience and is still running is killed. StartCgi uses the
+ * same Spawn on /dev/null and does not wait, so reaping that child is left to its caller.
+ * A killed program and output without a header block end in the std::runtime_error that Failure
+ * words; failed setup calls throw one as well.
  */
 #include "cgi_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace tunora_test {
 namespace {
@@ -50,14 +57,35 @@
   return lines;
 }
 
-void Parse(const std::string& output, CgiAnswer& answer) {
+// How long a program may go without reading, printing or ending before it counts as hung.
+constexpr std::chrono::milliseconds kPatience(30000);
+
+// How much of a failed program's output and error output an exception quotes.
+constexpr size_t kQuotedOutput = 200;
+constexpr size_t kQuotedErrors = 2000;
+
+// The exception for a program that gave no usable answer. `answer` needs only its exit code and
+// errors by then. The output is quoted from its start, where the headers belong, but the errors
+// from their end, because a long report usually closes with its summary.
+std::runtime_error Failure(const std::string& program, const std::string& reason,
+                           const std::string& output, const CgiAnswer& answer) {
+  const std::string& errors = answer.errors;
+  size_t cut = errors.size() > kQuotedErrors ? errors.size() - kQuotedErrors : 0;
+  std::string text = program + ": " + reason + "; exit code " + std::to_string(answer.exitCode);
+  text += "\noutput: " + (output.empty() ? "(none)" : output.substr(0, kQuotedOutput));
+  text += "\nerrors: " + (errors.empty() ? "(none)" : errors.substr(cut));
+  return std::runtime_error(text);
+}
+
+// Expects the exit code and the errors in `answer` already, for the exception.
+void Parse(const std::string& program, const std::string& output, CgiAnswer& answer) {
   size_t end = output.find("\r\n\r\n");
   size_t skip = 4;
   if (end == std::string::npos) {
     end = output.find("\n\n");
     skip = 2;
   }
-  if (end == std::string::npos) throw std::runtime_error("no header block in: " + output.substr(0, 200));
+  if (end == std::string::npos) throw Failure(program, "no header block", output, answer);
   std::string block = output.substr(0, end);
   answer.body = output.substr(end + skip);
   answer.status = 200;
@@ -94,9 +122,37 @@
     envp.push_back(nullptr);
     char* argv[] = {path.data(), nullptr};
     execve(path.c_str(), argv, envp.data());
+    // Only a failed execve returns. Descriptor 2 is the program's error output by now, so the
+    // cause ends up where its own messages would.
+    dprintf(2, "%s: %s\n", path.c_str(), strerror(errno));
     _exit(127);
   }
   return child;
+}
+
+// Waits up to `patience` for the program to end and kills it after that. Returns whether it ended
+// without being killed here. A patience of zero still looks once, so a program that has already
+// ended is never taken for a hung one.
+bool Reap(pid_t child, std::chrono::milliseconds patience, int& exitCode) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Most programs end right after their output does, so the first naps are short.
+  std::chrono::milliseconds nap(1);
+  int status = 0;
+  pid_t reaped = waitpid(child, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::milliseconds(50)) nap *= 2;
+    reaped = waitpid(child, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // SIGKILL cannot be caught and ends a stopped program too, so this wait is short.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A signal is reported as 128 plus its number: SIGKILL, 9, gives 137.
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return reaped != 0;
 }
 
 std::string ReadAll(int fd) {
@@ -148,25 +204,35 @@
   close(input[0]);
   // While this process held a write end open, the read below would not see the end of the output.
   close(output[1]);
-  // A program that reads less than the body must not block this writer.
+  // A program that reads less than the body must not stop this writer. Without SIGPIPE, writing
+  // to a closed pipe just fails; with O_NONBLOCK, writing to a full one returns, so that the
+  // limit in poll applies. The program's own end of the pipe stays blocking.
   signal(SIGPIPE, SIG_IGN);
+  fcntl(input[1], F_SETFL, O_NONBLOCK);
   std::string output_text;
   size_t written = 0;
+  bool silent = false;
   if (request.method != "POST" || request.body.empty()) {
     close(input[1]);
     input[1] = -1;
   }
   for (;;) {
     pollfd fds[2] = {{output[0], POLLIN, 0}, {input[1], POLLOUT, 0}};
-    // Thirty seconds without any event, or a poll error, end the loop with what has arrived so
-    // far.
-    if (poll(fds, input[1] >= 0 ? 2 : 1, 30000) <= 0) break;
+    int ready = poll(fds, input[1] >= 0 ? 2 : 1, static_cast<int>(kPatience.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // kPatience without any event, or a poll error, ends the loop with what has arrived so far.
+    // Only the former says something about the program.
+    if (ready <= 0) {
+      silent = ready == 0;
+      break;
+    }
     if (input[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(input[1], request.body.data() + written, request.body.size() - written);
+      bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) written += static_cast<size_t>(n);
-      // A failed write means that the program stopped reading; the rest of the body is given up,
-      // but its answer is still read.
-      if (n <= 0 || written == request.body.size()) {
+      // Any other failed write means that the program stopped reading; the rest of the body is
+      // given up, but its answer is still read.
+      if ((n <= 0 && !again) || written == request.body.size()) {
         close(input[1]);
         input[1] = -1;
       }
@@ -180,14 +246,19 @@
   }
   if (input[1] >= 0) close(input[1]);
   close(output[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   CgiAnswer answer;
-  // A signal is reported as 128 plus its number: SIGKILL, 9, gives 137.
-  answer.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A silent program has used up its time already. It may have ended all the same, when a process
+  // that it left behind keeps the output open; then its answer counts.
+  bool ended = Reap(child, silent ? std::chrono::milliseconds(0) : kPatience, answer.exitCode);
   answer.errors = ReadAll(errors);
   close(errors);
-  Parse(output_text, answer);
+  // Even a complete answer does not excuse a program that had to be killed.
+  if (!ended)
+    throw Failure(program,
+                  "still running " + std::to_string(kPatience.count() / 1000) +
+                      " seconds after its last progress, so it was killed",
+                  output_text, answer);
+  Parse(program, output_text, answer);
   return answer;
 }
 
